On Windows, the pointer and screen-area helpers only know the primary screen. An editor window that sits on, or reaches onto, a second monitor cannot be clicked, dragged or captured there. Make these helpers work across all monitors, including ones left of or above the primary.

`movePointer` scales its target by `SM_CXSCREEN` and `SM_CYSCREEN`, and `screenBounds` returns a rectangle at 0, 0 with the same two metrics. Both therefore describe the primary screen only. Without `MOUSEEVENTF_VIRTUALDESK`, Windows also maps absolute mouse positions to that screen, so no value in the 0 to 65535 range reaches another monitor. Callers capture screen areas and compare them before and after clicks, so a part of the window that lies on a second monitor probably yields a clipped or invalid image as well.

I make `screenBounds` return the virtual screen, whose corner and size come from the `SM_XVIRTUALSCREEN` family of metrics, and I let `movePointer` use the same rectangle. The function has to stand above `movePointer` for that. Using `SetCursorPos` would avoid the scaling, but `movePointer` deliberately moves the pointer as a mouse would, so I keep `SendInput`. The flag and the new scaling must go in together, because either one alone would send the pointer to the wrong place.

Take two 1920 x 1080 screens side by side and a target x of 2000. The present formula gives 68301, which is beyond 65535. The new one divides by 3839 and gives 34142, which is on the second screen. If the second screen is on the left instead, the desktop starts at x = -1920. A target x of -100 gives -3415 today, whereas subtracting the corner first gives 31069. With a single 1920-pixel-wide screen, x = 900 gives 30736 both ways, so nothing moves there.

Monitors of different sizes leave parts of the bounding rectangle that no monitor shows. A point there is still accepted, and what a capture returns for it is up to Windows. It still has to be checked that the capture code copes with a negative corner; it probably does, since the screen device context uses the same desktop coordinates. A test on a two-monitor desktop should pin down that a click on the second screen lands at its target, and that an area there is captured at full size.

@@ -29,20 +29,27 @@
     ::SendInput (1, &input, sizeof (input));
 }
 
+/** The desktop across all monitors: its corner is negative when one lies left of or above the primary. */
+juce::Rectangle<int> screenBounds()
+{
+    return { ::GetSystemMetrics (SM_XVIRTUALSCREEN), ::GetSystemMetrics (SM_YVIRTUALSCREEN),
+             ::GetSystemMetrics (SM_CXVIRTUALSCREEN), ::GetSystemMetrics (SM_CYVIRTUALSCREEN) };
+}
+
 /** Moves the pointer as a mouse would, so that the windows under it hear of the move. */
 bool movePointer (juce::Point<int> to)
 {
-    const auto width = ::GetSystemMetrics (SM_CXSCREEN), height = ::GetSystemMetrics (SM_CYSCREEN);
+    const auto screen = screenBounds();
 
-    if (width <= 1 || height <= 1)
+    if (screen.getWidth() <= 1 || screen.getHeight() <= 1)
         return false;
 
-    // Absolute positions run from 0 to 65535 across the primary screen.
+    // Absolute positions run from 0 to 65535 across the whole desktop, from its own corner.
     INPUT input {};
     input.type = INPUT_MOUSE;
-    input.mi.dx = (LONG) std::lround (to.x * 65535.0 / (width - 1));
-    input.mi.dy = (LONG) std::lround (to.y * 65535.0 / (height - 1));
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    input.mi.dx = (LONG) std::lround ((to.x - screen.getX()) * 65535.0 / (screen.getWidth() - 1));
+    input.mi.dy = (LONG) std::lround ((to.y - screen.getY()) * 65535.0 / (screen.getHeight() - 1));
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     return ::SendInput (1, &input, sizeof (input)) == 1;
 }
 
@@ -50,11 +57,6 @@
 void handleInputFor (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
-}
-
-juce::Rectangle<int> screenBounds()
-{
-    return { 0, 0, ::GetSystemMetrics (SM_CXSCREEN), ::GetSystemMetrics (SM_CYSCREEN) };
 }
 } // namespace
 
